Blocks whose pixels arrive as packed B,G,R,A, packed A,B,G,R or grey-and-alpha pairs are common, yet choosing a source conversion does not recognise them. They fall back to the general path, which walks the whole row once per channel. Going the other way, turning RGBA into BGRA or ABGR still moves one byte at a time even where SSE2 is available.

Please give these three source layouts a direct conversion, and let the BGRA and ABGR reorderings use SSE2, including when they serve as source conversions. The bytes produced must stay exactly the same.

The selection in `choose_to_rgba` knows the three-byte layouts with one constant alpha and the single grey byte, and what matches none of its tests ends at `return from_planes`. A packed BGRA block has stride 4 on all four channels, so it cannot match the tests for strides 3 and 0 or 1 and 0. The same holds for ABGR, and for grey-alpha pairs, which have stride 2 everywhere.

`from_planes` is correct for those rows, but it is the general answer. Its outer loop goes over the four channels, so it makes four passes over the row, each writing every fourth byte of the output. For pixels that already sit together in memory, one pass is enough. The public interface has `PhotoPutBGRA` and `PhotoPutABGR`, whose blocks probably arrive here with exactly these address patterns, so the layouts are not exotic.

The conversions I need already exist. Going from RGBA to BGRA swaps bytes 0 and 2 of each pixel, and doing that twice restores the pixel, so `rgba_to_bgra` also reads BGRA into RGBA. Reversing four bytes is its own inverse too, so `rgba_to_abgr` reads ABGR. `grayalpha_to_rgba` already expands pairs. Writing separate inverse functions would only duplicate loops that must then be kept in agreement.

All three functions share the signature of a source pointer, an output pointer and a count. I can therefore adapt them with one small template, `from_packed`, which takes the conversion and the channel lowest in memory. That channel is blue, index 2, for BGRA, alpha, index 3, for ABGR, and grey, index 0, for the pairs. Getting this base wrong would shift every pixel, so I want it stated next to the conversion at the point of selection.

For the four-byte layouts, `consecutive` already asks the right question: does each channel in a given order lie one byte past the previous one, with a common stride? Its parameter is `unsigned char *const dst[4]`, which cannot accept the const source addresses of a `ChannelRow`. Making the pointed-to bytes const lets it take both, because the destination pointers convert implicitly to that type. The function only compares addresses, so it needs no write access. I also rename the parameter to `at`, since `dst` would mislead for a source row.

The grey-alpha test cannot use `consecutive`, because R, G and B share one address there. It follows the pattern of the existing grey test instead: strides 2 and 2, the three colour pointers equal, and alpha one byte later. I place the new tests after the grey one and before the fallback. Their strides differ from those of the tests next to them, so they take no rows away from those choices. A block with four-byte pixels but a constant alpha has alpha stride 0, so it still goes to `from_planes`, which repeats that one value.

Reusing the reorderings for sources makes their speed matter twice, and at present both are plain byte loops. SSE2 suits them well: shifts and masks on 32-bit pixels are enough, four pixels to a register. An AVX2 version would have to live in its own specially compiled file and would need a processor check, whereas SSE2 is the baseline on x86-64. I gate the new paths with `vector_twins_on()`, so tests can still switch them off and run the portable loops.

Take one BGRA source pixel with bytes 10, 20, 30, 40, meaning blue 10, green 20, red 30, alpha 40. Today the per-channel path collects red, green, blue and alpha in separate passes and produces 30, 20, 10, 40. With the SSE2 code the pixel loads as 0x281E140A. The mask 0x00FF00FF keeps 0x001E000A, the two 16-bit shifts turn that into 0x000A001E, and the untouched green and alpha are 0x28001400. Combined they give 0x280A141E, which is stored as 30, 20, 10, 40, the same bytes.

The same colour in ABGR is 40, 10, 20, 30 and loads as 0x1E140A28. Swapping the bytes inside each 16-bit half gives 0x141E280A, and swapping the halves gives 0x280A141E, so the stored pixel is again 30, 20, 10, 40. A grey-alpha pair of 90, 128 becomes 90, 90, 90, 128 by either route. For this layout the gain is simply one pass in place of four.

Row length needs care. Each vector step runs only while `i + 4 <= n`, so it never loads or stores beyond the pixels of the row. The byte loop then starts at pixel `i`, with both pointers moved on by `4 * i`. A row of 7 pixels gets one vector step and three pixels from the loop, while a row of 3 is done entirely by the loop. With `n` equal to 0 neither runs. Without SSE2 the index stays 0 and the loop covers the whole row, as it does now.

Alignment and overlap also deserve a check. The loads and stores are the unaligned forms, so a block clipped on its left side is fine. Converting in place is not something the byte loops support today: writing `bgra[0]` before reading `rgba[0]` would lose the red value if both pointers were the same. So no caller can rightly depend on in-place behaviour, and the vector step takes nothing away.

A test should compare both reorderings with the twins on and off, for lengths from 0 to at least 9, so that whole steps and every possible remainder are covered, with guard bytes after the output. A second test should build `ChannelRow` values for BGRA, ABGR and grey-alpha, run whatever `choose_to_rgba` returns, and compare the result with a simple per-channel expansion. It should include a near miss, such as BGRA strides with alpha in another buffer, which must still convert correctly. It should compare bytes and not which function was chosen, because the output is the contract.

@@ -229,9 +229,44 @@
     }
 }
 
-// This conversion and rgba_to_abgr have no vector twin and always use the byte loop.
+#if defined(__SSE2__)
+// Four pixels a step: red and blue trade places in each 32-bit pixel while
+// green and alpha stay.  Returns how many pixels it did.
+size_t rgba_to_bgra_sse2(const unsigned char *rgba, unsigned char *bgra, size_t n) {
+    const __m128i rb_mask = _mm_set1_epi32(0x00ff00ff);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgba + 4 * i));
+        const __m128i rb = _mm_and_si128(v, rb_mask);
+        const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bgra + 4 * i), _mm_or_si128(_mm_andnot_si128(rb_mask, v), br));
+    }
+    return i;
+}
+
+// Four pixels a step: the bytes of each 16-bit half are swapped, then the
+// halves of each pixel.  Returns how many pixels it did.
+size_t rgba_to_abgr_sse2(const unsigned char *rgba, unsigned char *abgr, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgba + 4 * i));
+        const __m128i halves = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(abgr + 4 * i),
+                         _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16)));
+    }
+    return i;
+}
+#endif
+
+// This conversion and rgba_to_abgr are their own inverses, so they also read BGRA and ABGR
+// sources into RGBA (see choose_to_rgba).
 void rgba_to_bgra(const unsigned char *rgba, unsigned char *bgra, size_t n) {
-    for (size_t i = 0; i < n; ++i, rgba += 4, bgra += 4) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (vector_twins_on()) i = rgba_to_bgra_sse2(rgba, bgra, n);
+#endif
+    // The byte loop takes the pixels left over, or the whole row without the vector path.
+    for (rgba += 4 * i, bgra += 4 * i; i < n; ++i, rgba += 4, bgra += 4) {
         bgra[0] = rgba[2];
         bgra[1] = rgba[1];
         bgra[2] = rgba[0];
@@ -240,7 +275,11 @@
 }
 
 void rgba_to_abgr(const unsigned char *rgba, unsigned char *abgr, size_t n) {
-    for (size_t i = 0; i < n; ++i, rgba += 4, abgr += 4) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (vector_twins_on()) i = rgba_to_abgr_sse2(rgba, abgr, n);
+#endif
+    for (rgba += 4 * i, abgr += 4 * i; i < n; ++i, rgba += 4, abgr += 4) {
         abgr[0] = rgba[3];
         abgr[1] = rgba[2];
         abgr[2] = rgba[1];
@@ -296,6 +335,12 @@
 // Blue is lowest in memory for BGR, so the packed pixels begin at p[2].
 void from_bgr(const ChannelRow &s, unsigned char *rgba, size_t n) { bgr_to_rgba(s.p[2], rgba, n, *s.p[3]); }
 void from_gray(const ChannelRow &s, unsigned char *rgba, size_t n) { gray_to_rgba(s.p[0], rgba, n, *s.p[3]); }
+// Pixels that carry their own alpha. Base is the channel lowest in memory for the layout, so
+// p[Base] is where the packed pixels begin.
+template <void (*Convert)(const unsigned char *, unsigned char *, size_t), int Base>
+void from_packed(const ChannelRow &s, unsigned char *rgba, size_t n) {
+    Convert(s.p[Base], rgba, n);
+}
 void from_planes(const ChannelRow &s, unsigned char *rgba, size_t n) {
     for (int ch = 0; ch < 4; ++ch) {
         const unsigned char *src = s.p[ch];
@@ -336,14 +381,15 @@
     }
 }
 
-// Whether the channels in `order` lie at base, base+1, ... with one step.
-bool consecutive(unsigned char *const dst[4], const int step[4], std::initializer_list<int> order, int pixel) {
+// Whether the channels in `order` lie at base, base+1, ... with one step;
+// `at` holds the channel addresses of a source or a destination row.
+bool consecutive(const unsigned char *const at[4], const int step[4], std::initializer_list<int> order, int pixel) {
     // Each channel in `order` must lie one byte past the one before, with every stride equal to
     // `pixel`. For {2, 1, 0, 3}, green is blue + 1, red is blue + 2 and alpha is blue + 3.
-    const unsigned char *base = dst[*order.begin()];
+    const unsigned char *base = at[*order.begin()];
     int k = 0;
     for (int ch : order) {
-        if (!dst[ch] || dst[ch] != base + k || step[ch] != pixel) return false;
+        if (!at[ch] || at[ch] != base + k || step[ch] != pixel) return false;
         ++k;
     }
     return true;
@@ -367,6 +413,12 @@
     if (strides_are(s.stride, 3, 0) && s.p[1] == s.p[2] + 1 && s.p[0] == s.p[2] + 2) return from_bgr;
     // The three colour pointers are equal, so one grey byte per pixel feeds R, G and B.
     if (strides_are(s.stride, 1, 0) && s.p[1] == s.p[0] && s.p[2] == s.p[0]) return from_gray;
+    // Grey and alpha pairs: the colour pointers are equal again, and alpha is the next byte.
+    if (strides_are(s.stride, 2, 2) && s.p[1] == s.p[0] && s.p[2] == s.p[0] && s.p[3] == s.p[0] + 1)
+        return from_packed<grayalpha_to_rgba, 0>;
+    // BGRA and ABGR: the reordering that writes each layout also undoes it.
+    if (consecutive(s.p, s.stride, {2, 1, 0, 3}, 4)) return from_packed<rgba_to_bgra, 2>;
+    if (consecutive(s.p, s.stride, {3, 2, 1, 0}, 4)) return from_packed<rgba_to_abgr, 3>;
     return from_planes;
 }
 
